The picture that the Interlace tests place has one colour in all its images. It therefore shows where the picture lies, but not whether each strip comes from the right image, column and row. A canvas with its strips in the wrong order would print a useless lenticular picture and still match that block. Please cover the strip order of a placed picture, for an even and an odd number of images.

The helper solid_picture() returns nim copies of one Image filled with Color{200, 10, 30, 0}. Once interlaced, every pixel of the picture is the same, and the helper's own comment admits that this hides the order of the strips. If Interlace::interlace() handed the images over in reverse, or mixed up cells or rows, the block would keep its colour and its extent. For a lenticular print the order within a cell is the whole point, so I want a check that depends on it.

The solid picture suits the tests that look for an extent, because is_picture() compares against a single colour, so I leave its pixels alone. I add a second helper, numbered_picture(), whose three RGB samples record the image number, the column and the row. The image number starts at 100, so no such pixel can equal the black or white of the background. Giving each image its own solid colour would be simpler, but it would reveal only the order of the images and would miss swapped cells or rows.

The expected values follow from the contract of the strip function: column i of image j starts at hor_offset + (i * nim + j) * cpw and is cpw pixels wide. For a canvas column px pixels to the right of the picture's start, the cell is px / cs and the image is px % cs / cpw. I take whole_cs() and cpw from the canvas, but I write the start of the picture as literal numbers, so the test does not borrow the placement that it checks. The picture and the canvas are both kRGB8, so the samples should arrive unconverted.

Take six images on "int", where cpw is 2, a cell is 12 pixels and a picture of 24 cells starts at column 42. With solid_picture(), canvas columns 44 and 54 in the picture's first row both read {200, 10, 30}. With numbered_picture(), column 44 must read {101, 0, 0}, the second image in the first cell, and column 54 must read {100, 1, 0}, the first image in the second cell. If the images were reversed, column 44 would read {104, 0, 0} and the test would fail, whereas the solid block would look the same.

The second case is "ec" with five images, where the strips are 3 pixels wide, a cell is 15 pixels and the picture starts at column 104. It covers an odd count together with a band to the left of the frame. I use 26 rows in both cases: the 13 spare rows of the frame halve to 6.5, which rounds to 6, and the margin of 8 brings the first row to 14. A wrong vertical start would then show up in the third sample. The test reads every pixel of the picture and stops at the first mismatch, because one misplaced strip would otherwise repeat the same failure many times. It makes no claim about the background around the picture.

@@ -27,9 +27,27 @@
 // Solid images of one colour that appears nowhere in the background.
 std::vector<Image> solid_picture(std::size_t cells, std::size_t rows, std::int64_t nim) {
     // An image is one column wide per cell, and the nim images share one colour, so the interlaced
-    // picture is a solid block. This shows where the picture lies but not the order of its strips.
+    // picture is a solid block. This shows where the picture lies but not the order of its strips,
+    // which numbered_picture() is for.
     return std::vector<Image>(static_cast<std::size_t>(nim),
                               Image(cells, rows, kRGB8, Color{200, 10, 30, 0}));
+}
+
+// Images whose samples tell where a pixel comes from: 100 + the image's number, column, row.
+std::vector<Image> numbered_picture(std::size_t cells, std::size_t rows, std::int64_t nim) {
+    std::vector<Image> seq;
+    for (std::int64_t j = 0; j < nim; ++j) {
+        Image& im = seq.emplace_back(cells, rows, kRGB8);
+        for (std::size_t y = 0; y < rows; ++y) {
+            for (std::size_t x = 0; x < cells; ++x) {
+                std::uint8_t* p = im.row(y) + x * 3;
+                p[0] = static_cast<std::uint8_t>(100 + j);
+                p[1] = static_cast<std::uint8_t>(x);
+                p[2] = static_cast<std::uint8_t>(y);
+            }
+        }
+    }
+    return seq;
 }
 
 bool is_picture(const Image& im, std::size_t x, std::size_t y) {
@@ -144,6 +162,30 @@
         // not been calibrated.
         EXPECT_EQ(e.last_col - e.first_col + 1,
                   static_cast<std::int64_t>(c.cells) * inter.whole_cs());
+    }
+}
+
+TEST(InterlaceGeometry, EveryStripShowsItsOwnImageColumnAndRow) {
+    struct Case {
+        std::string tpos;
+        std::int64_t nim;
+        std::size_t first_col;
+    };
+    // 24 cells by 26 rows: the first row is the margin of 8 plus 6.5 rounded to 6.
+    for (const Case& c : {Case{"int", 6, 42}, Case{"ec", 5, 104}}) {
+        test::ScriptedPrompt prompt;
+        Interlace inter = worked(c.tpos, c.nim, prompt);
+        inter.interlace(numbered_picture(24, 26, c.nim));
+        const auto cs = static_cast<std::size_t>(inter.whole_cs());
+        const auto cpw = static_cast<std::size_t>(inter.cpw);
+        for (std::size_t y = 0; y < 26; ++y) {
+            for (std::size_t px = 0; px < 24 * cs; ++px) {
+                const std::vector<int> expected = {static_cast<int>(100 + px % cs / cpw),
+                                                   static_cast<int>(px / cs), static_cast<int>(y)};
+                ASSERT_EQ(test::pixel_at(inter.im, c.first_col + px, 14 + y), expected)
+                    << c.tpos << " nim " << c.nim << " column " << px << " row " << y;
+            }
+        }
     }
 }
 
